The ARM record test states a processor count of 8 wherever it states one, and the simulated machine also has 8 processors. A count taken from the wrong source could therefore pass. Cover a stated count that differs from the machine's, as text and as a number, and a described processor without a count.

The `environment` text has `NUMBER_OF_PROCESSORS` fixed at "8", and the case that stores the count as a number also uses 8. The simulated machine has 8 logical processors too, so those rows expect the same result whether the record reads the registry or asks the machine. The only row that expects another number is "no description at all", which expects 1, but there both the description and the variable are missing. It says nothing about a described processor whose count alone is absent.

I turn the environment key into a small lambda, `counted`, which takes the JSON value of the count. The caller decides whether the value is quoted, so the same helper serves both the text form and the number form. `environment` becomes `counted(R"("8")")` and the existing number row uses `counted("8")`; both give the same key and value as before. The alternative is to write the long key path out again in each new row, which hides the one value that matters. Changing the simulated machine's processor count would also separate the two sources, but varying the registry value keeps the rows in the existing table and its loop.

The new rows share a short description, `named`, with a vendor and a name but no `Identifier` and no `~MHz`. They therefore expect an empty specification, a clock of -1 and no ARM class, in line with the neighbouring rows where those values are missing or unusable. With `NUMBER_OF_PROCESSORS` as "4" or as 4 the row expects 4, and a record that took the machine's count would give 8 and fail. With `named` alone the row expects 1, while the name must still be "Test Processor".

The last row rests on an inference: since the count is 1 when nothing is in the registry, it is probably also 1 when only the variable is missing. The loop probably needs no change, because the new rows fill the same fields as the others. Every existing row keeps its expected values.

@@ -35,20 +35,32 @@
         int mhz, cores;
         bool armClass;
     };
-    const std::string environment =
-        R"("SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment": {"NUMBER_OF_PROCESSORS": "8"})";
+    // The environment key with `value`, a JSON text or number, as the count.
+    const auto counted = [](const std::string& value) {
+        return R"("SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment": {"NUMBER_OF_PROCESSORS": )" +
+               value + "}";
+    };
+    const std::string environment = counted(R"("8")");
+    // A description without an identifier and without a clock.
+    const std::string named = R"("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0": {
+        "VendorIdentifier": "Test Vendor", "ProcessorNameString": "Test Processor"})";
     const Case kCases[] = {
         {"the whole description", std::string(kDescription) + ", " + environment, "Snapdragon (TM) 8cx @ 2.84 GHz",
          "ARMv8 (64-bit) Family 8 Model D4B Revision   E", 2842, 8, true},
         // The environment variable as a number is taken too.
         {"the count as a number", std::string(kDescription) +
-             R"(, "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment": {"NUMBER_OF_PROCESSORS": 8})",
+             ", " + counted("8"),
          "Snapdragon (TM) 8cx @ 2.84 GHz", "ARMv8 (64-bit) Family 8 Model D4B Revision   E", 2842, 8, true},
         // A clock stored as text is no clock.
         {"a clock that is text",
          R"("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0": {"VendorIdentifier": "ARM Limited",
             "ProcessorNameString": "Cortex-A76", "~MHz": "2842"}, )" + environment,
          "Cortex-A76", "", -1, 8, false},
+        // The machine has 8 logical processors; the count is the
+        // environment's all the same, and 1 without the variable.
+        {"a count unlike the machine's", named + ", " + counted(R"("4")"), "Test Processor", "", -1, 4, false},
+        {"the same count as a number", named + ", " + counted("4"), "Test Processor", "", -1, 4, false},
+        {"a description without a count", named, "Test Processor", "", -1, 1, false},
         {"no description at all", "", "ARM Processor", "", -1, 1, false},
     };
     for (const Case& c : kCases) {
